When a text given as bytes is malformed UTF-8, the refusal names the first byte of the bad sequence and nothing more. A text that was cut short, one in a single-byte encoding and one with an encoded surrogate all read as "invalid UTF-8 (byte 0x…)", so the reader cannot tell what to repair. The refusal should also say what is wrong: a continuation byte on its own, a sequence ended too early by the text's end or by another byte, an overlong form, a surrogate, or a code point above U+10FFFF. Bytes 0xF5 to 0xFF keep today's wording. What is accepted and the reported offsets must not change.

The byte form of `TextCheck::check` calls `sequenceLength` for any byte that is not printable ASCII. When the result is 0, it returns a fault with the offset and the text "invalid UTF-8 (byte 0x%1)", filled with the byte at that offset. The offset is right and the byte is right, but the reason for the refusal is missing from the message.

The reason is lost inside `sequenceLength`. It has several separate grounds for returning 0: the lead byte cannot start a sequence, the sequence would run past the end of the text, or a following byte lies outside its permitted range. That range is narrowed through `low` and `high` to shut out overlong forms, surrogates and code points above U+10FFFF. The function therefore distinguishes most of these cases already, and then reduces them to one number.

The difference matters to the person who has to act on the message. The cohort input and the case fields build their messages from `Fault::clause()`, so this wording is probably what a user sees about a bad row or code. A sequence that stops at the end of the text suggests truncation, while a lead byte followed by an ordinary letter suggests a file saved in a single-byte encoding. Those call for different repairs.

I want `sequenceLength` to report the reason itself, next to the length. The alternative is to leave it alone and have a second function inspect the bytes again after a failure. That would repeat the lead and range rules, and the two copies could drift apart. An extra `error` pointer fits the existing style, since the decoded code point already comes back through `decoded`. The reason is written only when the function returns 0.

The reasons become a small `SequenceError` enum in the anonymous namespace, and `sequenceFault` turns one of them into words. `Fault` keeps its two members, because callers need only the finished text, so nothing in the class declaration has to change. Each reason gets a complete translatable phrase of its own. Gluing a translated fragment onto a translated stem would be shorter, but it would force the English word order on every language.

Leads 0xC0 and 0xC1 need some thought. Today they fall into the same refusal as stray continuation bytes, because two-byte sequences start at 0xC2. Calling them overlong on sight would be misleading: in Latin-1, 0xC0 is a capital A with grave, and there it is usually followed by a plain letter. I therefore let both take length 2 and set `low` to 0xC0, which lies above every continuation byte. A continuation byte after them is then always an overlong form, and any other byte means a broken sequence. They are still refused in every case.

The end-of-text test also has to move. At present the whole length is compared with the size of the text before any following byte is read. Take the two bytes E9 74, which are "ét" in Latin-1. The lead 0xE9 asks for three bytes, only two exist, and the early test would label this as cut off by the end. The real trouble is that 0x74 is not a continuation byte. Testing the end inside the loop, just before each byte is read, finds that first and still never reads past the end.

For E9 74, the present code gives offset 0 and "invalid UTF-8 (byte 0xE9)". The new code gives offset 0 and "invalid UTF-8 (byte 0xE9, a sequence broken off by another byte)". For 61 62 E2 82, which is "ab" and then the first two bytes of a euro sign, the present text is "invalid UTF-8 (byte 0xE2)" at offset 2. The new text at the same offset is "invalid UTF-8 (byte 0xE2, a sequence cut off by the end of the text)".

Inside the loop, the general range 0x80 to 0xBF has to be tested before the narrowed one. After 0xE0, a second byte of 0x41 is below `low`, but it is no continuation byte at all, so calling the sequence overlong would be wrong. Once the byte is known to be a continuation byte, being below `low` can only mean an overlong form. Being above `high` means a surrogate after 0xED and a code point above U+10FFFF after 0xF4, as no other lead lowers `high`.

The set of accepted texts stays the same. For the second byte, the general test and the narrowed test together permit exactly the range from `low` to `high`, as the single condition does now. Later bytes must still lie in 0x80 to 0xBF. A sequence that lacks bytes is still refused, if not at a wrong byte then at the end of the text. The offset returned by `check` is still the start of the sequence.

Bytes from 0xF5 to 0xFF keep "invalid UTF-8 (byte 0xFF)" in its present form. UTF-8 never uses them, so the byte alone explains the refusal, and the documented example of a fault uses just that text. The source string is also unchanged there, so an existing translation of it continues to apply. The other phrases are new source strings and will appear in English until the translations catch up.

All the longer phrases keep the beginning "invalid UTF-8 (byte 0x" followed by the byte, and put the reason inside the parentheses. This reads properly in `clause()`, which adds "at byte" and the offset after the description. If the reason followed the parentheses, the offset would seem to belong to the end of the text or to the other byte. Code that compares the whole text for a malformed sequence would notice the difference, so that still has to be checked among the existing tests.

Tests should pin one input for each reason, with both offset and text: 80 alone, E2 82 at the end, E9 74, C0 80, E0 80 80, ED A0 80 and F4 90 80 80. C0 41 should be reported as broken off rather than overlong, and FF should keep its short wording. I would also check the boundaries that must still pass: C2 A0, E0 A0 80, ED 9F BF and F4 8F BF BF.

Two comments become false and need mending. The one on the lead bytes lists C0 and C1 among those that cannot start a sequence, and the one on the second byte's range names only E0, ED, F0 and F4 as narrowing it. The overview at the top should also mention that the reason is now put into words, since it describes how the byte overload handles malformed input.

@@ -3,10 +3,10 @@
  * the first offending character with its UTF-8 byte offset and a translated description. Both
  * check overloads walk the text one code point at a time and hand each to characterFault, which
  * applies the allowed flags to tabs and line breaks and refuses NUL, other C0 and C1 controls, DEL
- * and U+FEFF. The byte overload decodes with sequenceLength, which refuses malformed UTF-8, and
- * skips printable ASCII eight bytes at a time. The QString overload pairs surrogates and adds up
- * utf8Length, so its offsets match the byte form. visible stands apart and only rewrites a text
- * for display.
+ * and U+FEFF. The byte overload decodes with sequenceLength, which refuses malformed UTF-8 and
+ * gives the reason, which sequenceFault puts into words; it skips printable ASCII eight bytes at
+ * a time. The QString overload pairs surrogates and adds up utf8Length, so its offsets match the
+ * byte form. visible stands apart and only rewrites a text for display.
  */
 #include "textcheck.h"
 
@@ -63,6 +63,51 @@
     return QString();
 }
 
+// Why sequenceLength refuses the bytes at a position.
+enum class SequenceError {
+    // F5 to FF, which UTF-8 never uses.
+    UnusedByte,
+    // 80 to BF where a sequence should start.
+    StrayContinuation,
+    // The text ends before the sequence does, e.g. E2 82 at the end.
+    CutOff,
+    // Another byte stands where a continuation byte should, e.g. E9 74, which is "ét" in Latin-1.
+    BrokenOff,
+    // More bytes than the code point needs, e.g. C0 80 for U+0000.
+    Overlong,
+    // U+D800 to U+DFFF, e.g. ED A0 80 for U+D800.
+    Surrogate,
+    // Above U+10FFFF, e.g. F4 90 80 80 for U+110000.
+    TooLarge,
+};
+
+// The words for error in the sequence that starts with the byte first. Each case is a whole
+// phrase, so that a translation is free to order it as its language needs.
+QString sequenceFault(SequenceError error, unsigned char first)
+{
+    const QString digits = hex(first, 2);
+    switch (error) {
+    case SequenceError::StrayContinuation:
+        return PlainTextTr::tr("invalid UTF-8 (byte 0x%1, a continuation byte on its own)").arg(digits);
+    case SequenceError::CutOff:
+        return PlainTextTr::tr("invalid UTF-8 (byte 0x%1, a sequence cut off by the end of the text)")
+            .arg(digits);
+    case SequenceError::BrokenOff:
+        return PlainTextTr::tr("invalid UTF-8 (byte 0x%1, a sequence broken off by another byte)")
+            .arg(digits);
+    case SequenceError::Overlong:
+        return PlainTextTr::tr("invalid UTF-8 (byte 0x%1, an overlong form)").arg(digits);
+    case SequenceError::Surrogate:
+        return PlainTextTr::tr("invalid UTF-8 (byte 0x%1, an encoded UTF-16 surrogate)").arg(digits);
+    case SequenceError::TooLarge:
+        return PlainTextTr::tr("invalid UTF-8 (byte 0x%1, a code point above U+10FFFF)").arg(digits);
+    case SequenceError::UnusedByte:
+        break;
+    }
+    // A byte that UTF-8 never uses needs no further reason.
+    return PlainTextTr::tr("invalid UTF-8 (byte 0x%1)").arg(digits);
+}
+
 // E.g. U+00E9 takes 2 bytes, U+20AC takes 3 and U+1F600 takes 4; check(QString) adds these up to
 // give byte offsets.
 int utf8Length(char32_t c)
@@ -71,8 +116,9 @@
 }
 
 // The length of the valid UTF-8 sequence at text[at], or 0 (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF).
-int sequenceLength(std::string_view text, size_t at, char32_t *decoded)
+// surrogates, nothing above U+10FFFF). A valid sequence sets only *decoded, a refused one only
+// *error.
+int sequenceLength(std::string_view text, size_t at, char32_t *decoded, SequenceError *error)
 {
     // The cast makes bytes from 0x80 up compare as 128 to 255 rather than as negative chars.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -82,13 +128,17 @@
         return 1;
     }
     int length = 0;
-    // The allowed range of the second byte; only leads E0, ED, F0 and F4 narrow it, which shuts
-    // out overlong forms, surrogates and code points above U+10FFFF.
+    // The allowed range of the second byte; only leads C0, C1, E0, ED, F0 and F4 narrow it. A
+    // continuation byte below low makes an overlong form; one above high makes a surrogate after
+    // ED and a code point above U+10FFFF after F4.
     unsigned char low = 0x80, high = 0xbf;
-    // Leads C0 and C1 could only start overlong two-byte forms, so two-byte sequences start at C2.
-    if (lead >= 0xc2 && lead <= 0xdf)
+    if (lead >= 0xc0 && lead <= 0xdf) {
         length = 2;
-    else if (lead >= 0xe0 && lead <= 0xef) {
+        // C0 and C1 could only start overlong two-byte forms, so low goes above every
+        // continuation byte and none is allowed.
+        if (lead < 0xc2)
+            low = 0xc0;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         if (lead == 0xe0)
             low = 0xa0;
@@ -101,21 +151,36 @@
         else if (lead == 0xf4)
             high = 0x8f;
     } else {
-        // Continuation bytes 0x80 to 0xBF, C0, C1 and leads from F5 up cannot start a sequence.
+        // Continuation bytes 0x80 to 0xBF and bytes from F5 up cannot start a sequence.
+        *error = lead < 0xc0 ? SequenceError::StrayContinuation : SequenceError::UnusedByte;
         return 0;
     }
-    // A sequence cut off by the end of the text is invalid, and reading on would pass the end.
-    if (at + size_t(length) > text.size())
-        return 0;
     // The mask keeps the lead's payload bits: for E2 82 AC, length 3 gives 0xff >> 4 = 0x0F, so c
     // starts at 0x2, then becomes 0x82 and finally 0x20AC.
     char32_t c = lead & (0xff >> (length + 1));
     for (int i = 1; i < length; ++i) {
+        // The end is tested before each byte, not once for the whole length, so that E9 74 at the
+        // end of a text counts as broken off by 74 and not as cut off.
+        if (at + size_t(i) >= text.size()) {
+            *error = SequenceError::CutOff;
+            return 0;
+        }
         const unsigned char next = byte(at + size_t(i));
-        // Only the first continuation byte uses the narrowed range; later ones must lie in 0x80 to
-        // 0xBF.
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf))
-            return 0;
+        // This comes before the narrowed range: E0 41 is no overlong form, since 41 is not a
+        // continuation byte at all.
+        if (next < 0x80 || next > 0xbf) {
+            *error = SequenceError::BrokenOff;
+            return 0;
+        }
+        // Only the first continuation byte uses the narrowed range.
+        if (i == 1 && next < low) {
+            *error = SequenceError::Overlong;
+            return 0;
+        }
+        if (i == 1 && next > high) {
+            *error = lead == 0xed ? SequenceError::Surrogate : SequenceError::TooLarge;
+            return 0;
+        }
         c = (c << 6) | (next & 0x3f);
     }
     *decoded = c;
@@ -163,10 +228,10 @@
         char32_t c = 0;
         // Control bytes, DEL and non-ASCII leads are decoded; a malformed sequence is reported at
         // the byte where it starts, e.g. a lone 0xFF gives "invalid UTF-8 (byte 0xFF)".
-        const int length = sequenceLength(utf8, at, &c);
+        SequenceError error = SequenceError::UnusedByte;
+        const int length = sequenceLength(utf8, at, &c, &error);
         if (length == 0)
-            return {qsizetype(at), PlainTextTr::tr("invalid UTF-8 (byte 0x%1)")
-                                       .arg(hex(static_cast<unsigned char>(utf8[at]), 2))};
+            return {qsizetype(at), sequenceFault(error, byte)};
         const QString fault = characterFault(c, allowed);
         if (!fault.isEmpty())
             return {qsizetype(at), fault};
